`PlayersManager` assumes that the index it is given and the item counts of its two collection views always match its list of players. An insertion whose index is not the end of the list gives the controller a wrong index and opens the wrong item. A view that is off by more than one item ends the program on the next insertion or removal, and a flow-layout view without items is offered a non-finite item length.

The new player should always be last in the list and in both views. A view out of step should recover by a full reload, with mismatches noted in the debug log, and a view without items should get an empty size.

`PlayersManager` keeps one list of controllers and must keep two collection views in agreement with it. The present `insert`, `remove` and `reload` each take something for granted about that agreement. `insert` trusts the `index` it receives, `insert` and `remove` trust that a differing count differs by exactly one, and `reload` does not look at the count at all. I want these methods to check what they rely on, and to recover when it does not hold.

The first weakness is in `insert`. It calls `cellControllers.push_back`, so the controller always lands at the end, but it passes the caller's `index` both to `PlayerCollectionViewCellController::make` and to `view.insertItems`. These are two different statements about where the player is. They agree only when `index` equals the size of the list before the call.

Take one player, two views that each report 1 item, and a call of `insert` with index 0. Today the new controller is stored at position 1 but is told index 0, which the first controller has as well. Each view reports 1 while `count()` is 2, so each opens a new item at 0 and moves the existing one to 1. The list still has the old player at position 0, so views and list now disagree about which player is where.

With the new code, `position` is `count()` before the append, which is 1 here. The controller gets index 1, and the item inserted into each view is item 1, so the first player's item does not move. Because the requested index 0 differs from 1, the debug log gets "Player for index 0 is appended at position 1". When the caller passes index 1, the same item is inserted and that message is not written.

I considered honouring `index` instead, by inserting the controller in the middle and renumbering the ones behind it. `AnalysisPlayers` describes this operation as appending a player, and the present `push_back` does exactly that, so moving players around would change the order in which they are kept. I therefore leave the list order as it is and correct the two values derived from it. Rejecting the call altogether would be worse, because the clip would then have no player.

The second weakness is the comparison of counts. Both `insert` and `remove` ask only whether the view's count differs from `count()`, and take any difference to mean that the view is one item behind or ahead. `CollectionView` documents `insertItems` and `deleteItems` as fatal when the data source's count does not fit. A view that is two items off therefore ends the program, although reloading it would be enough.

The lists can drift apart because `cellControllers` is a public member, so code outside the manager's methods can change it without telling the views. Suppose both views report 1 item, the list already holds 2 controllers, and `insert` is called with index 2. Today the list grows to 3, the comparison of 1 with 3 selects `insertItems` with one path, and the view finds 3 items where 1 plus 1 gives 2. That is the fatal case.

Under the new code the same call passes 2 as `before` and 3 as `after` to `updateItems`. The view reports 1, which is neither, so the helper logs "A view reports 1 items for 3 players and is reloaded" and calls `reloadData`. The view then asks its data source for the count again, which is the one operation that presumes nothing about its earlier items. I prefer this to working out which items are missing, since the count alone does not tell where they belong.

The helper has to distinguish three situations, not two. If the view reports `before`, it has followed the list so far and takes the single-item change. If it reports `after`, it has probably just counted its items for the first time since a reload, because a collection view asks its data source lazily. That is normal, so it is reloaded without a message, as happens today. Any other count is a real mismatch and is logged.

For `remove`, the controller has been erased by the time the views are updated, so `before` is `count() + 1` and `after` is `count()`. Going from 3 players to 2, a view that reports 3 deletes the item at `position`, and a view that reports 2 is reloaded, both as now. A view that reports 1 would currently be told to delete an item and would fail its own check; now it is reloaded. The unbinding and the renumbering of the remaining controllers do not need to change.

`reload` does not alter the number of players, so `before` and `after` are the same value. A view with the right count still gets `reloadItems` for the one position. A view with another count may not have an item at that position, and refreshing one item would leave it out of step in any case, so it is reloaded completely. The two views are checked separately, since `changeCollections` calls the function once for each. One of them can take the small update while the other recovers.

The last place is the size calculation, which divides the available length by the view's own count. With 0 items, a landscape view 900 points wide and no insets, the division gives an infinite width; with no width either, it gives NaN. A layout has little reason to ask about an empty view, but the method is public and its answer should be usable. Returning `Size{}` matches what the method already answers for a layout that is not a `CollectionViewFlowLayout`.

The single-item index path and the three-way comparison become free functions in the anonymous namespace, since all three list operations need them and the class declaration does not have to change for that. They use `std::size_t` and `std::int64_t`, so I include the two standard headers for those types directly. The comment at the top describes the old rule, that any differing count leads to an insertion or deletion, and has to be rewritten along with the code.

A test should insert a second player with index 0 and check that the new controller is last, has index 1, and that both views count 2 items. Another should add a controller directly to `cellControllers` after the views have counted, then call `insert`, `remove` and `reload` in separate cases and expect both views to report the size of the list. A third should ask for an item size while there are no players and expect an empty one. The ordinary sequence of indices 0 and 1 should also be covered, with neither of the new messages in the debug log.

@@ -2,8 +2,10 @@
  * Backs two collection views, the players and their overlay controls, with one vector of cell
  * controllers. `make` registers a cell template with each view and sets the manager as data source
  * and delegate of both. The `AnalysisPlayers` methods change the vector, then update both views
- * through `changeCollections`: they insert or delete the item when a view's count differs from the
- * list's, and otherwise reload the whole view. `cellForItemAt` dequeues the cell kind that matches
+ * through `changeCollections`. A view whose count shows that it has followed the list up to the
+ * change gets only the one item inserted, deleted or reloaded; a view with any other count is
+ * reloaded as a whole, so that it counts its items again. A new player always goes to the end of
+ * the list and of both views. `cellForItemAt` dequeues the cell kind that matches
  * the asking view and binds it to the item's controller. `willDisplay` schedules the controller's
  * first load after a delay. Keys go to the controller touched last, or to all of them for escape,
  * and for z and f while playback is locked.
@@ -21,6 +23,8 @@
 #include "VideoAnalysis/Screen/CollectionViewFlowLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace videoanalysis {
@@ -42,6 +46,30 @@
 }
 
 std::string addressOf(const ui::CollectionViewCell& cell) { return cell.description(); }
+
+// The item of the player at `position`; both views have only section 0.
+ui::IndexPath pathOfItem(std::size_t position) { return {static_cast<std::int64_t>(position), 0}; }
+
+// Brings one view up to date after the list has changed. `before` is the count of a view that has
+// followed the list up to this change, and `after` is the count of the list now; they are equal if
+// the change keeps the number of players. `change` updates the single item concerned. It runs only
+// for a view that reports `before`, because a collection view ends the program when an insertion or
+// deletion does not fit its count.
+template <class Change>
+void updateItems(ui::CollectionView& view, std::size_t before, std::size_t after, Change&& change) {
+    const std::int64_t reported = view.numberOfItemsInSection(0);
+    if (reported == static_cast<std::int64_t>(before)) {
+        change();
+        return;
+    }
+    // A view that has not counted since its last reload asks the data source only now and so reports
+    // `after`. That is normal; any other count means that the view has lost track of the list.
+    if (reported != static_cast<std::int64_t>(after)) {
+        debugLog("A view reports " + std::to_string(reported) + " items for " + std::to_string(after) +
+                 " players and is reloaded");
+    }
+    view.reloadData();
+}
 
 }  // namespace
 
@@ -121,16 +149,20 @@
                        [&](const auto& controller) { return controller->localStore.get() == &localStore; });
 }
 
-// The controller is appended and told `index`. Each view then inserts that one item if its count
-// differs from the new list size, and reloads entirely if it already reports that size.
+// The controller is appended, so its index and the item inserted into each view are its position at
+// the end of the list. An `index` that names another place is logged and otherwise ignored: an item
+// inserted there would shift the items of the other players, whose controllers do not move.
 void PlayersManager::insert(std::int64_t index, const VideoAnalysisController::Object& media) {
-    cellControllers.push_back(PlayerCollectionViewCellController::make(media, index));
+    const std::size_t position = count();
+    const auto ownIndex = static_cast<std::int64_t>(position);
+    if (index != ownIndex) {
+        debugLog("Player for index " + std::to_string(index) + " is appended at position " +
+                 std::to_string(position));
+    }
+    cellControllers.push_back(PlayerCollectionViewCellController::make(media, ownIndex));
+    // Before the change, a view in step with the list had as many items as the new player's position.
     changeCollections([&](ui::CollectionView& view) {
-        if (view.numberOfItemsInSection(0) != static_cast<std::int64_t>(count())) {
-            view.insertItems({{index, 0}});
-        } else {
-            view.reloadData();
-        }
+        updateItems(view, position, count(), [&] { view.insertItems({pathOfItem(position)}); });
     });
 }
 
@@ -140,12 +172,9 @@
     cellControllers.at(position)->unbind();
     cellControllers.erase(cellControllers.begin() + static_cast<std::ptrdiff_t>(position));
     for (std::size_t i = 0; i < count(); ++i) cellControllers[i]->index = static_cast<std::int64_t>(i);
+    // The list is already shorter, so a view in step with it still counts one item more.
     changeCollections([&](ui::CollectionView& view) {
-        if (view.numberOfItemsInSection(0) != static_cast<std::int64_t>(count())) {
-            view.deleteItems({{static_cast<std::int64_t>(position), 0}});
-        } else {
-            view.reloadData();
-        }
+        updateItems(view, count() + 1, count(), [&] { view.deleteItems({pathOfItem(position)}); });
     });
 }
 
@@ -157,8 +186,12 @@
     controller = PlayerCollectionViewCellController::make(media, static_cast<std::int64_t>(position));
 }
 
+// The number of players stays the same, so a view in step with the list renews only this item. A
+// view with another count may not have the item at all and is reloaded as a whole.
 void PlayersManager::reload(std::size_t position) {
-    changeCollections([&](ui::CollectionView& view) { view.reloadItems({{static_cast<std::int64_t>(position), 0}}); });
+    changeCollections([&](ui::CollectionView& view) {
+        updateItems(view, count(), count(), [&] { view.reloadItems({pathOfItem(position)}); });
+    });
 }
 
 // Drops every controller, then reloads both views, which then report zero items.
@@ -283,7 +316,11 @@
     if (!flowLayout) return Size{};
     const Size size = view.bounds().size;
     const EdgeInsets insets = flowLayout->sectionInset();
-    const auto count = static_cast<double>(view.numberOfItemsInSection(0));
+    const std::int64_t items = view.numberOfItemsInSection(0);
+    // Without items there is nothing to share, and a division by zero would give a length that is
+    // infinite or not a number.
+    if (items <= 0) return Size{};
+    const auto count = static_cast<double>(items);
     if (ui::isLandscape(platform().device().orientation())) {
         return Size{(size.width - (insets.left + insets.right)) / count * shareOfLength, size.height};
     }
